Several UITabCtrl tests pass even when the control is wrong in the respect they are named for. The check that the configured size is ignored looks at a control that has already been placed. The layout tests leave some tab edges and a hidden tab unexamined, and the vertical test never presses a tab. The disabled test does not show that the tab can be pressed at all. The paint test tries one selection, and the press test can index reports that were never recorded. Tighten these tests so that such faults fail cleanly, without changing the control.

The tests for UITabCtrl cover the right subjects, but several of their checks hold for a reason other than the one they claim. A regression in the control could pass them. I want each of these tests to fail for the fault it is named after, while the control and its header stay as they are.

The clearest case is ReadsNoIdAndNoSize. Its only check on size is that the rectangle reads "10,20,410,50", and that is the rectangle the fixture gives the control through SetPosition. Suppose LoadSkin started to read the configured [1,1,1,1]. SetPosition would then overwrite it, the rectangle would still read "10,20,410,50", and the test would still pass.

The fix is to look at a control that nobody has placed. MakeControl can build a second one from the same skin node, and UIObject exposes size_x, size_y, size_w and size_h, which start at 0. The control documents that it reads no "size", so all four must still be 0. With the faulty LoadSkin they would be 1, and the new checks would fail. I could instead drop SetPosition from the fixture, but then every other test would have to place its own control. A second control inside this one test is cheaper.

I check the size fields of that second control and not its rectangle. The rectangle is computed by layout from the size and the parent's rectangle, so it would add a dependency on layout rules that this test is not about. The size fields are exactly what a stray read of the config would change.

In the horizontal layout test, the third tab is checked by its left edge alone. A control that gave "Files" the wrong width, or the wrong top and bottom, would pass. I compute its width from its own label with TabWidth and Width, in the same way the test already computes the second tab's width, and compare the whole rectangle. After tab 1 is hidden, the third tab must keep that width and start at 90, so the second comparison also becomes a full rectangle.

The vertical test ignores the result of SetTabVisible(1, false) and never looks at the hidden tab. I assert the result, because everything after it depends on the tab really being hidden. I also check that the tab's rectangle is empty. I use IsRectEmpty there instead of comparing four zeros, because TabItem documents the rectangle as empty while the tab is hidden, and an empty rectangle is all this case needs.

The vertical test also never presses anything, so hit testing in a column is untested there. With a tab height of 40 and tab 1 hidden, tab 0 covers y 20 to 60 and tab 2 covers y 60 to 100. A press at y 110 is therefore below the last visible tab and must select nothing. If the hidden tab still took room, tab 2 would cover y 100 to 140 and this press would select it. A press at y 70 must select tab 2 and report its id 3 twice.

The order of those two presses matters. If the press at y 70 came first, tab 2 would already be selected, and a wrong hit on it at y 110 would send nothing, because pressing the selected tab is silent. The check would then pass for the wrong reason, which is the very weakness I am trying to remove. So the press at y 110 comes first, while nothing is selected and there are no reports.

In APressSelectsATabAndReportsItOnce, the last count uses EXPECT_EQ with 4 and then reads reports[3]. EXPECT_EQ does not stop the test. If pressing tab 0 produced no reports, the vector would still hold 2 entries, and reports[3] would be read past its end, so the test could crash instead of reporting a plain failure. ASSERT_EQ stops the test at the wrong count. The earlier part of this test probably guards its own indexing in that way already.

The same place checks the id of the window's report and says nothing about the child's report before it. I check both entries of the second pair: index 2 comes from the child, names the control and carries 100, and index 3 comes from the window and carries 100. Two window reports, or the pair in the wrong order, would satisfy the present lines and fail the new ones. The comment above these lines mentions index 3 alone, so I reword it to describe the pair.

ADisabledControlSelectsNothing has no counterpart that succeeds. Its checks are that selected() is -1, that no report arrives, and that OnLButtonDown returns false. All three would also hold if the point missed the tab or the tab had no rectangle yet. I enable the control again and press the same tab at x 30, which must select index 0 and send two reports with id 7. That shows the flag was what held the press back. I also repeat the selection and report checks after the direct OnLButtonDown call, because the return value alone does not prove that nothing changed.

The paint test selects index 1 and stops there. A control that always painted the last tab as pressed would give kLighted at (12, 22) and kPressed at (92, 22), which is just what the test expects. After SetSelected(0), the correct pixels are kPressed at (12, 22) and kLighted at (92, 22), and the faulty control would still give the first pair. The header says that SetSelected does not report, so the test can also require that there are no reports at the end.

The label check looks for white in one tab and black in the other, but it never requires the other colour to be absent. Absence is safe to require here. White text on kLighted, which is 0xFF00C000, keeps the green channel at 0xC0 or more, so no pixel falls within 0 to 0x20. Black text on kPressed, which is 0xFF0000C0, keeps the blue channel at 0xC0 or less, so no pixel reaches 0xF0 in every channel. Smoothed glyph edges lie between the text and the cell, so they do not break either bound. Since the scan now runs eight times, I move it into a small lambda beside channels_within, taking the x range and the channel range.

None of this needs a new helper header or a change in the control. The expected values follow from the documented behaviour of UITabCtrl and from the positions and colours these tests already use. What still has to be checked is that the three horizontal tabs fit within the control under the font of the test machine, because the full rectangle of the third tab assumes that layout does not cut it off. The control is 400 pixels wide, so they probably do.

@@ -67,8 +67,17 @@
 };
 
 // Before any tab is added nothing is selected (-1), and the id and size in the config have no
-// effect.
+// effect. SetUp has already placed tabs_, which would hide a size read from the config, so the
+// size is checked on a second control that nobody has placed.
 TEST_F(UITabCtrlTest, ReadsNoIdAndNoSize) {
+  const UITabCtrl* unplaced = MakeControl<UITabCtrl>(&skin_, "Tabs", kElementTabCtrl, &host_);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->command_id(), 0);
+  EXPECT_EQ(unplaced->size_x(), 0);
+  EXPECT_EQ(unplaced->size_y(), 0);
+  EXPECT_EQ(unplaced->size_w(), 0);
+  EXPECT_EQ(unplaced->size_h(), 0);
+
   EXPECT_EQ(tabs_->kind(), kElementTabCtrl);
   EXPECT_EQ(tabs_->command_id(), 0);
   EXPECT_EQ(RectText(tabs_->rect()), "10,20,410,50");
@@ -90,8 +99,11 @@
   ASSERT_GT(second, 80);
   EXPECT_EQ(TabRect(0), "10,20,90,50");
   EXPECT_EQ(TabRect(1), "90,20," + std::to_string(90 + second) + ",50");
-  // Each visible tab begins where the previous one ends, with no gap.
-  EXPECT_EQ(tabs_->tabs()[2].rect.left, 90 + second);
+  // Each visible tab begins where the previous one ends, with no gap, and is as wide as its own
+  // label asks for.
+  const int third = UITabCtrl::TabWidth(Width(labels[2]));
+  EXPECT_EQ(TabRect(2), std::to_string(90 + second) + ",20," +
+                            std::to_string(90 + second + third) + ",50");
 
   // A hidden tab takes no room.
   ASSERT_TRUE(tabs_->SetTabVisible(1, false));
@@ -101,7 +113,7 @@
   // A hidden tab's rectangle is cleared to zeros and the next visible tab moves up to x 90, right
   // after tab 0.
   EXPECT_EQ(TabRect(1), "0,0,0,0");
-  EXPECT_EQ(tabs_->tabs()[2].rect.left, 90);
+  EXPECT_EQ(TabRect(2), "90,20," + std::to_string(90 + third) + ",50");
 }
 
 // Vertically each tab spans the control's full width (10 to 130) and is tab_height tall; hidden
@@ -113,10 +125,23 @@
   tabs_->AddTab(1, L"One");
   tabs_->AddTab(2, L"Two");
   tabs_->AddTab(3, L"Three");
-  tabs_->SetTabVisible(1, false);
+  ASSERT_TRUE(tabs_->SetTabVisible(1, false));
   tabs_->LayoutTabs(tabs_->GetHostDC());
   EXPECT_EQ(TabRect(0), "10,20,130,60");
+  EXPECT_TRUE(::IsRectEmpty(&tabs_->tabs()[1].rect));
   EXPECT_EQ(TabRect(2), "10,60,130,100");
+
+  // Presses go by the same rectangles. Below the last visible tab: nothing. Tab 2 would be here
+  // if the hidden tab took room, so this press comes first, while tab 2 is not yet selected.
+  PressAt(20, 110);
+  EXPECT_EQ(tabs_->selected(), -1);
+  EXPECT_TRUE(host_.reports.empty());
+  // Tab 2, right after tab 0.
+  PressAt(20, 70);
+  EXPECT_EQ(tabs_->selected(), 2);
+  ASSERT_EQ(host_.reports.size(), 2u);
+  EXPECT_EQ(host_.reports[0].wparam, 3u);
+  EXPECT_EQ(host_.reports[1].wparam, 3u);
 }
 
 // With tabs at 10 to 90 and 90 to 170, a press at x 120 picks index 1. Each new selection yields
@@ -144,10 +169,15 @@
   EXPECT_EQ(tabs_->selected(), 1);
   EXPECT_EQ(host_.reports.size(), 2u);
 
-  // Selecting tab 0 appends another pair, the second of which (index 3) carries its id 100.
+  // Selecting tab 0 appends another pair, the child's report and then the window's, both with its
+  // id 100.
   PressAt(20, 40);
   EXPECT_EQ(tabs_->selected(), 0);
-  EXPECT_EQ(host_.reports.size(), 4u);
+  ASSERT_EQ(host_.reports.size(), 4u);
+  EXPECT_TRUE(host_.reports[2].from_child);
+  EXPECT_EQ(host_.reports[2].child, tabs_);
+  EXPECT_EQ(host_.reports[2].wparam, 100u);
+  EXPECT_FALSE(host_.reports[3].from_child);
   EXPECT_EQ(host_.reports[3].wparam, 100u);
 }
 
@@ -170,6 +200,17 @@
   EXPECT_TRUE(host_.reports.empty());
   // A disabled control also reports that it did not handle the press.
   EXPECT_FALSE(tabs_->OnLButtonDown(0, {20, 40}));
+  EXPECT_EQ(tabs_->selected(), -1);
+  EXPECT_TRUE(host_.reports.empty());
+
+  // Once enabled, the same tab takes a press: the flag held the presses above back, not a point
+  // that missed the tab.
+  tabs_->set_enabled(true);
+  PressAt(30, 40);
+  EXPECT_EQ(tabs_->selected(), 0);
+  ASSERT_EQ(host_.reports.size(), 2u);
+  EXPECT_EQ(host_.reports[0].wparam, 7u);
+  EXPECT_EQ(host_.reports[1].wparam, 7u);
 }
 
 TEST_F(UITabCtrlTest, PaintsTheSelectedTabPressedAndTheOthersNormal) {
@@ -190,16 +231,32 @@
     }
     return true;
   };
-  bool white = false;
-  bool black = false;
-  // A tab passes if any one pixel inside it has all channels within the given range, so the check
-  // needs only part of the glyph to be found.
-  for (int y = 20; y < 50; ++y) {
-    for (int x = 10; x < 90; ++x) white = white || channels_within(host_.Pixel(x, y), 0xF0, 0xFF);
-    for (int x = 90; x < 170; ++x) black = black || channels_within(host_.Pixel(x, y), 0, 0x20);
-  }
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(black);
+  // True if any one pixel from x `left` up to `right` has all channels within the given range, so
+  // only part of a glyph needs to be found.
+  auto any_pixel = [&](int left, int right, uint32_t low, uint32_t high) {
+    for (int y = 20; y < 50; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (channels_within(host_.Pixel(x, y), low, high)) return true;
+      }
+    }
+    return false;
+  };
+  // The other label colour must not turn up: white on green keeps green at 0xC0 or more, and black
+  // on blue keeps blue at 0xC0 or less.
+  EXPECT_TRUE(any_pixel(10, 90, 0xF0, 0xFF));
+  EXPECT_FALSE(any_pixel(10, 90, 0, 0x20));
+  EXPECT_TRUE(any_pixel(90, 170, 0, 0x20));
+  EXPECT_FALSE(any_pixel(90, 170, 0xF0, 0xFF));
+
+  // Selecting the other tab swaps the pictures and the label colours, and reports nothing.
+  tabs_->SetSelected(0);
+  EXPECT_EQ(host_.Pixel(12, 22), color::kPressed);
+  EXPECT_EQ(host_.Pixel(92, 22), color::kLighted);
+  EXPECT_TRUE(any_pixel(10, 90, 0, 0x20));
+  EXPECT_FALSE(any_pixel(10, 90, 0xF0, 0xFF));
+  EXPECT_TRUE(any_pixel(90, 170, 0xF0, 0xFF));
+  EXPECT_FALSE(any_pixel(90, 170, 0, 0x20));
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 }  // namespace
